Four tests in this file compare a rung's parameter slots with expected bytes one slot at a time: the ten-point linearisation, the jump target above one byte, and the two Call Page tests that run over three pages. Each comparison repeats the full array type and an extra pair of parentheses, so the bytes that matter are hard to pick out and consecutive slots do not read as one block. Make these expectations short and readable as a run of slots. The same slots and bytes must still be checked, and a mismatch must still say which slot is wrong.

The four tests check what the compiler leaves in Params, where each slot is an array of four bytes. Every slot is checked by its own EXPECT_EQ, and every expected value is written as std::array<std::uint8_t, 4>{...} inside a second pair of parentheses. The parentheses are needed because the preprocessor would otherwise split the macro's argument at the commas between the braces. Across the four tests this comes to twelve comparisons: three for the linearisation, one for the far jump target, five for Call Page over three pages and three for the missing page.

The cause is simply that the expected slot type has no short name and that nothing compares several slots at once. The useful part of each check is a slot number and four bytes, but most of the line is type spelling. In the Call Page tests this hides the pattern: the first two bytes of a page slot are a record number, while the last two are what FillDistinct put there. Someone checking that pattern has to read past the same type name on every line.

I give the four bytes a name, SlotBytes, and add a small helper, ExpectSlots, which takes the rung, the first slot number and a braced list of slots. This follows the shape of SetSlot in the fixture, which writes a slot from a slot number and a braced list of bytes, so setting up and checking look alike. An alias alone would shorten the lines, but it would keep the extra parentheses and the repeated rung.Params[...] on each of them. With an ordinary function the parentheses go away, because a braced list is a valid function argument even though it is awkward in a macro.

I also consider building an expected Rung and comparing the whole record. That would change what the tests claim. In CallPageStopsAtAMissingPage slots 1, 2 and 3 are checked and slot 0 is not, so a whole-rung comparison would need a value for slot 0 that the test deliberately or accidentally leaves open. Since the aim is to say the same thing more plainly, I keep to exactly the slots that are checked now.

For CallPageOverThreePages, the present third comparison sets rung.Params[2] against 6, 0, 0x23, 0x24. In the new form the list starts at slot 0, its third entry is those same four bytes, and the counter stands at 2 when that entry is reached, so the same pair is compared. For TargetAboveOneByte, the label sits on rung 306 overall, whose 0-based record number is 305, or 0x0131. Slot 0 is therefore expected to hold 0x31, 0x01, 0, 0, and the new call passes a list with that single entry and a first slot of 0.

Failure output needs some care. Today the failing expression itself contains the slot index, for example rung.Params[5]. Inside a loop the expression reads the same for every slot, and the reported line is the one in the helper. I therefore put a SCOPED_TRACE with the slot number around each comparison, so a mismatch in the linearisation's second entry reports slot 5. Each of the four tests makes one such call, so the test name and the slot number together point to a single entry in a list. The comparisons stay EXPECT_EQ, so one wrong slot does not hide the ones after it.

The helper checks only the slots that it is given, so each list has to cover the same run as before: slots 4 to 6 for the linearisation, 0 for the far target, 0 to 4 for three pages and 1 to 3 for the missing page. The runs are all consecutive, which is why one starting number is enough. A rung has nine slots, and the highest one reached here is 6, so the index stays inside Params. Writing one slot per line in the longer lists keeps the bytes in columns.

No new include is needed, because the fixture already uses std::initializer_list for SetSlot and the file already uses std::array. The checks on EncodedLength, on the error and on the image bytes stay as they are, and no set-up changes. The tests pin the same behaviour as before, so no further test is called for.

@@ -16,6 +16,19 @@
       rung.Params[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] =
           static_cast<std::uint8_t>(16 * j + i + 1);
     }
+  }
+}
+
+// The four bytes of one parameter slot.
+using SlotBytes = std::array<std::uint8_t, 4>;
+
+// Compares the rung's slots from `first` on with `expected`, one entry per slot.
+void ExpectSlots(const Rung& rung, int first, std::initializer_list<SlotBytes> expected) {
+  int slot = first;
+  for (const SlotBytes& bytes : expected) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(rung.Params[static_cast<std::size_t>(slot)], bytes);
+    ++slot;
   }
 }
 
@@ -235,9 +248,9 @@
   Rung& rung = LinearRung(*state, 0);
   StartImage(*state, 100);
   CompileRung(*state, 0, 1);
-  EXPECT_EQ(rung.Params[4], (std::array<std::uint8_t, 4>{0x86, 0x02, 0xC4, 0xC4}));
-  EXPECT_EQ(rung.Params[5], (std::array<std::uint8_t, 4>{10, 1, 0xC5, 0xC5}));
-  EXPECT_EQ(rung.Params[6], (std::array<std::uint8_t, 4>{0xAE, 0x02, 0xC6, 0xC6}));
+  ExpectSlots(rung, 4, {{0x86, 0x02, 0xC4, 0xC4},
+                        {10, 1, 0xC5, 0xC5},
+                        {0xAE, 0x02, 0xC6, 0xC6}});
   EXPECT_EQ(ImageSlice(*state, 4, 10), (Bytes{3, 1, 0, 100, 0, 0, 0, 114, 0, 0}));
   EXPECT_EQ(ImageSlice(*state, 100 + 18, 10),
             (Bytes{0x86, 0x02, 0xC4, 0xC4, 10, 1, 0xC5, 0xC5, 0xAE, 0x02}));
@@ -469,8 +482,7 @@
   for (int r = 1; r <= 50; ++r) AppendLocal(*state, OpReturn, 2, 0, 1);
   state->Project.Programs[1].Rungs[50].Label = "FAR";  // rung 306 overall
   EXPECT_FALSE(ResolveRungLabels(state->Project, state->Texts, 0, 1).refused);
-  EXPECT_EQ(state->Project.Programs[0].Rungs[1].Params[0],
-            (std::array<std::uint8_t, 4>{0x31, 0x01, 0, 0}));
+  ExpectSlots(state->Project.Programs[0].Rungs[1], 0, {{0x31, 0x01, 0, 0}});
 }
 
 // Call Page: slot 0 marks the block and the last page, slots 1..n the page programs' first
@@ -491,11 +503,11 @@
   AddPagePrograms(*state, 3, 4);  // PAG1 at 3, PAG2 at 7, PAG3 at 11
   const RungResult result = ResolveRungLabels(state->Project, state->Texts, 0, 1);
   EXPECT_FALSE(result.refused);
-  EXPECT_EQ(rung.Params[0], (std::array<std::uint8_t, 4>{253, 0x02, 0x03, 2}));
-  EXPECT_EQ(rung.Params[1], (std::array<std::uint8_t, 4>{2, 0, 0x13, 0x14}));
-  EXPECT_EQ(rung.Params[2], (std::array<std::uint8_t, 4>{6, 0, 0x23, 0x24}));
-  EXPECT_EQ(rung.Params[3], (std::array<std::uint8_t, 4>{10, 0, 0x33, 0x34}));
-  EXPECT_EQ(rung.Params[4], (std::array<std::uint8_t, 4>{0x41, 0x42, 0x43, 0x44}));
+  ExpectSlots(rung, 0, {{253, 0x02, 0x03, 2},
+                        {2, 0, 0x13, 0x14},
+                        {6, 0, 0x23, 0x24},
+                        {10, 0, 0x33, 0x34},
+                        {0x41, 0x42, 0x43, 0x44}});
   EXPECT_EQ(rung.EncodedLength, 18);
   EXPECT_TRUE(result.error.empty());
 }
@@ -509,9 +521,9 @@
   const RungResult result = ResolveRungLabels(state->Project, state->Texts, 0, 1);
   EXPECT_FALSE(result.refused);
   EXPECT_EQ(result.error, "Label Error");
-  EXPECT_EQ(rung.Params[1], (std::array<std::uint8_t, 4>{1, 0, 0x13, 0x14}));
-  EXPECT_EQ(rung.Params[2], (std::array<std::uint8_t, 4>{0x21, 0x22, 0x23, 0x24}));
-  EXPECT_EQ(rung.Params[3], (std::array<std::uint8_t, 4>{0x31, 0x32, 0x33, 0x34}));
+  ExpectSlots(rung, 1, {{1, 0, 0x13, 0x14},
+                        {0x21, 0x22, 0x23, 0x24},
+                        {0x31, 0x32, 0x33, 0x34}});
   EXPECT_EQ(rung.EncodedLength, 34);
 }
 
